The log settings dialog takes a title and a set of edit flags from its caller, but the tests for it check little of either. The test helper always passes the same title, so the standard title for a missing or empty one and the 63-character limit go untested. For limited flags, only the name, folder and rotate items are looked at. Please cover both inputs: which page items each flag enables, including the pop-ups, also when the page sits in another dialog, and what title appears. A caller that locks part of the page must be able to rely on it.

The dialog's entry point has two inputs besides the settings record: the title and the edit flags. The helper `Edit` in the fixture exposes only the flags. Its title is the literal "\x08Main Log", so no test that goes through `Edit` can vary it.

The contract in qv_log.h is precise about both inputs. A NULL or empty title is replaced by string 1 of list 2065, and a title has at most 63 characters. The flag bits enable the name (1), the folder (2), rotate with its interval (4) and delete with its keep period (8). These are promises to callers, and the tests should hold the dialog to them.

The present check of limited flags opens the dialog with `4 | 8` and records three booleans: `nameEnabled`, `folderEnabled` and `rotateEnabled`. It expects false, false and true. The comment above it says that only rotation and deletion can be edited, yet nothing there reads the state of the delete check box or of either pop-up.

Suppose the dialog enabled the rotate box under `4 | 8` but left the interval pop-up disabled although `settings.rotate` is 1. The three booleans would still be false, false and true, and the check would pass. If I collect the enabled items by name instead, the same fault gives "rotate delete keep" where "rotate interval delete keep" is expected, so the check fails and the message names what is missing.

That is why I want one helper that returns the names of the enabled items as a string. Six booleans for each case would also work, but they need six expectations, and a failure then shows a bare true or false. A bit mask is compact but needs decoding by hand. A string such as "delete keep" can be compared in one expectation and reads like the sentence in the header.

To make the `4 | 8` expectation complete I need `deleteOld` set to 1, because the keep pop-up depends on the delete box as well as on the flag. I set it before the `before` copy is taken, so the later `memcmp` still compares against the right starting record. The name and folder checks are not weakened: if either item were enabled, its name would appear in the string and the comparison would fail.

The flags also deserve a table that takes them one at a time. With rotate and delete both on, flags 0 should give an empty string, 1 "name", 2 "folder", 4 "rotate interval" and 8 "delete keep". Flags 15 should give all six names. A swapped or merged bit in the dialog would show up in at least one of the single-bit rows.

There is an interaction to pin down too: a flag only permits a pop-up, while its check box decides whether it is enabled at that moment. With flags 4 and `rotate` at 0 the result should be "rotate" alone, and with flags 8 and `deleteOld` at 0 it should be "delete" alone. Without these two rows, a dialog that enabled the pop-ups from the flag alone would pass the table.

Each row closes the dialog with OK rather than Cancel, so I can also check that `rotate` and `deleteOld` come back as they went in. That matters most for the rows where the boxes are disabled, since a locked part must not change the caller's record. I compare these fields and not the whole record, because with the name enabled the name may be written back, and the bytes after its length are not something I want this test to depend on.

For the title, `Edit` gets a second parameter with the default "Main Log". The calls that pass only flags, or nothing, therefore send the same eight-character string as before. Inside, the C string is copied into a `Str255`, and a null pointer is passed on as a null pointer instead of becoming an empty string. Keeping the two apart is necessary, because NULL and empty are separate inputs that should lead to the same standard title.

The standard title lives in the resource file, so I do not write its text into the test. I check that a NULL title shows something non-empty and that an empty title shows the same text. That pins the replacement without making the test fail whenever somebody rewords the resource. A caller's own title, "Studio Log", must appear exactly as given.

For the limit I use an 80-character title made of the alphabet repeated. The helper has no way to send it today. With the new parameter, the title shown must be non-empty, at most 63 characters long and equal to the start of the 80 characters. I do not demand exactly 63, since the header says "at most". Reading the title is needed in two tests, so the property 11 read that fills `seen.title` moves into a small helper used by both.

The page can also be placed in another dialog through `QV_LOG_SETTINGS_ELEMENT_ADD`, which takes the same kind of flags but is a separate entry point. I add a case with flags `1 | 4` and both boxes on, which should give "name rotate interval". A click on the rotate box should then leave "name rotate" and store 0 in `settings.rotate`. This probably runs the same state update as the dialog does, and the click makes sure that such an update does not enable the locked keep pop-up although `deleteOld` is 1.

Everything stays within the test program, and no expectation needs the dialog to behave differently from what its header promises. The comment at the top of the file lists what the tests cover, so it should mention the title and the edit flags as well.

@@ -1,7 +1,8 @@
 // The log settings dialog (2030) with its page (item list 2029) on the real window layer, from the
 // program's resource file: clicks on the page's check boxes through the event loop, the pop-ups,
 // the name typed and cleaned, the question when the name is that of an existing log file, OK and
-// Cancel. Also the folder shown never carries a share's user name or password.
+// Cancel; the title and the edit flags the caller gives. Also the folder shown never carries a
+// share's user name or password.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,24 @@
       if (x != dialog && x->view == dialog->view && x->ditlId == kQVLOG_PAGE) return x;
     return nullptr;
   }
+  // The dialog's title as its window holds it.
+  static std::string DialogTitle(QVWIND* dialog) {
+    Str255 t{};
+    QV_WIND_GET_PROPERTY(dialog, 11, t);
+    return S(t);
+  }
+  // The names of the page's enabled items, in the page's order, separated by spaces.
+  static std::string Usable(QVWIND* page) {
+    const struct {
+      u16 element;
+      const char* name;
+    } kItems[] = {{kQVLOG_PG_NAME, "name"},         {kQVLOG_PG_FOLDER, "folder"}, {kQVLOG_PG_ROTATE, "rotate"},
+                  {kQVLOG_PG_INTERVAL, "interval"}, {kQVLOG_PG_DELETE, "delete"}, {kQVLOG_PG_KEEP, "keep"}};
+    std::string names;
+    for (const auto& item : kItems)
+      if (QV_ELEMENT_GETSTATE(page, item.element)) names += (names.empty() ? "" : " ") + std::string(item.name);
+    return names;
+  }
   static void Click(QVWIND* w, u16 element) {
     QVRECT r{};
     ASSERT_TRUE(QV_ELEMENT_GETPOS(w, element, &r));
@@ -110,8 +129,11 @@
   static void LeaveName(QVWIND* page) {
     _QV_WIND_CALL(page, kQVWIND_MSG_FOCUS_LOST, 0, kQVLOG_PG_NAME, QV_ELEMENT_FIND_BY_INDEX(page->elements, 1), 0);
   }
-  bool Edit(u32 flags = 15) {
-    return QV_LOG_SETTINGS_EDIT_DIALOG(reinterpret_cast<ConstStringPtr>("\x08Main Log"), &settings, flags);
+  // A NULL title goes to the dialog as NULL.
+  bool Edit(u32 flags = 15, const char* title = "Main Log") {
+    Str255 t{};
+    QV_PSTR_FROM_C(t, title);
+    return QV_LOG_SETTINGS_EDIT_DIALOG(title ? t : nullptr, &settings, flags);
   }
 };
 
@@ -129,9 +151,7 @@
     QVWIND* page = Page(w);
     ASSERT_NE(page, nullptr);
     if (turn == 0) {
-      Str255 title{};
-      QV_WIND_GET_PROPERTY(w, 11, title);
-      seen.title = S(title);
+      seen.title = DialogTitle(w);
       seen.intervalBefore = QV_ELEMENT_GETSTATE(page, kQVLOG_PG_INTERVAL);
       seen.keepBefore = QV_ELEMENT_GETSTATE(page, kQVLOG_PG_KEEP);
       seen.intervalShown = QV_ELEMENT_GETVAL(page, kQVLOG_PG_INTERVAL);
@@ -203,6 +223,7 @@
 TEST_F(LogSettingsDialogTest, CancelLeavesTheSettingsAndOkWithoutChangesKeepsThem) {
   settings.rotate = 1;
   settings.interval = 2;
+  settings.deleteOld = 1;
   const QVLOGSETTINGS before = settings;
   gStep = [&](QVWIND* w, u32 turn) {
     QVWIND* page = Page(w);
@@ -217,18 +238,13 @@
   EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
 
   // name and folder disabled by the flags: only rotation and deletion can be edited
-  bool nameEnabled = true, folderEnabled = true, rotateEnabled = false;
+  std::string usable;
   gStep = [&](QVWIND* w, u32) {
-    QVWIND* page = Page(w);
-    nameEnabled = QV_ELEMENT_GETSTATE(page, kQVLOG_PG_NAME);
-    folderEnabled = QV_ELEMENT_GETSTATE(page, kQVLOG_PG_FOLDER);
-    rotateEnabled = QV_ELEMENT_GETSTATE(page, kQVLOG_PG_ROTATE);
+    usable = Usable(Page(w));
     QV_WIND_HIT_ELEMENT(w, kQVLOG_DLG_OK);
   };
   EXPECT_TRUE(Edit(4 | 8));
-  EXPECT_FALSE(nameEnabled);
-  EXPECT_FALSE(folderEnabled);
-  EXPECT_TRUE(rotateEnabled);
+  EXPECT_EQ(usable, "rotate interval delete keep");
   EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
 
   // without a user interface nothing is shown
@@ -236,6 +252,60 @@
   gStep = [](QVWIND* w, u32) { QV_WIND_HIT_ELEMENT(w, kQVLOG_DLG_OK); };
   EXPECT_FALSE(Edit());
   ap.flags &= ~kAP_NO_UI;
+}
+
+TEST_F(LogSettingsDialogTest, EachEditFlagEnablesItsOwnPartOfThePage) {
+  const struct {
+    u32 flags;
+    u8 rotate, deleteOld;
+    const char* usable;
+  } kCases[] = {
+      {0, 1, 1, ""},
+      {1, 1, 1, "name"},
+      {2, 1, 1, "folder"},
+      {4, 1, 1, "rotate interval"},
+      {4, 0, 0, "rotate"},  // the flag allows the pop-up, the check box still decides
+      {8, 1, 1, "delete keep"},
+      {8, 1, 0, "delete"},
+      {15, 1, 1, "name folder rotate interval delete keep"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.usable);
+    settings.rotate = c.rotate;
+    settings.deleteOld = c.deleteOld;
+    std::string usable = "not shown";
+    gStep = [&](QVWIND* w, u32) {
+      QVWIND* page = Page(w);
+      ASSERT_NE(page, nullptr);
+      usable = Usable(page);
+      QV_WIND_HIT_ELEMENT(w, kQVLOG_DLG_OK);
+    };
+    EXPECT_TRUE(Edit(c.flags));
+    EXPECT_EQ(usable, c.usable);
+    EXPECT_EQ(settings.rotate, c.rotate);
+    EXPECT_EQ(settings.deleteOld, c.deleteOld);
+  }
+}
+
+TEST_F(LogSettingsDialogTest, TheTitleIsTheCallersOrTheStandardOne) {
+  std::string shown;
+  gStep = [&](QVWIND* w, u32) {
+    shown = DialogTitle(w);
+    QV_WIND_HIT_ELEMENT(w, kQVLOG_DLG_CANCEL);
+  };
+  EXPECT_FALSE(Edit(15, nullptr));
+  const std::string standard = shown;
+  EXPECT_NE(standard, "");
+  EXPECT_FALSE(Edit(15, "Studio Log"));
+  EXPECT_EQ(shown, "Studio Log");
+  EXPECT_FALSE(Edit(15, ""));
+  EXPECT_EQ(shown, standard) << "an empty title counts as none";
+  std::string tooLong;
+  for (int i = 0; i < 80; ++i) tooLong += char('A' + i % 26);
+  EXPECT_FALSE(Edit(15, tooLong.c_str()));
+  EXPECT_NE(shown, "");
+  EXPECT_LE(shown.size(), 63u);
+  EXPECT_EQ(shown, tooLong.substr(0, shown.size())) << "the start of the caller's title";
 }
 
 TEST_F(LogSettingsDialogTest, TheFolderShownNeverCarriesAShareLogOn) {
@@ -259,6 +329,26 @@
   };
   Edit();
   EXPECT_EQ(onPage, text);
+}
+
+TEST_F(LogSettingsDialogTest, ThePageInAnotherDialogFollowsTheEditFlagsToo) {
+  QVWIND* w = Window(440, 220);
+  const QVRECT r{10, 10, 200, 410};
+  QV_ELEMENT_ADD(w, kQVELEM_USER, 1, &r, 0, nullptr, 0);
+  settings.rotate = 1;
+  settings.deleteOld = 1;
+  void* page = nullptr;
+  ASSERT_TRUE(QV_LOG_SETTINGS_ELEMENT_ADD(w, 1, &settings, 1 | 4, &page));
+  QVWIND* shown = Page(w);
+  ASSERT_NE(shown, nullptr);
+  Drain();
+  EXPECT_EQ(Usable(shown), "name rotate interval");
+  Click(shown, kQVLOG_PG_ROTATE);
+  Drain();
+  EXPECT_EQ(Usable(shown), "name rotate") << "the click enables nothing the flags lock";
+  EXPECT_EQ(settings.rotate, 0);
+  QV_LOG_SETTINGS_ELEMENT_REMOVE(&page);
+  QV_WIND_KILL(w);
 }
 
 TEST_F(LogSettingsDialogTest, ThePageInAnotherDialogEditsTheCallersRecordUntilItIsRemoved) {
